The value arena test hands single pieces of a document to another thread, but it does not cover a document that is read on one thread and freed entirely on another. Then every block comes back through the cross-thread path. Please cover that case for the text and binary forms: the document's text must survive, its storage must count exactly, and all its chunks must go back.

The present model works in pieces. Make builds one random value with Value(p, 0), records its text as made, and relies on Value to tally the storage objects in p.storage. The existing test, as its name says, is about kept and handed pieces that outlive their documents. In that arrangement the reading thread probably frees most of each document itself, and the other thread's frees are scattered among its own. A fault that shows up when a chunk is emptied entirely by frees from another thread could therefore be masked.

What I want is a document that is itself the thing handed over. The model needs to describe one, so Maker gets a MakeDocument method beside Make. It appends n values to a List, lets Value count their storage as before, and adds one to p.storage[2] for the outer List. If n is 1 and the value is an Integer, Make today gives a bare Integer with all four counts at zero, while MakeDocument gives a List holding that Integer with a List count of one and the other counts at zero. An empty document is a trap, because KQSValue::List() has no storage until its first change, so a count of one would be wrong. I state that n must be at least 1, and the test draws 1 + rng() % 700, which gives 1 to 700 entries.

I prefer a separate test to mixing whole documents into the existing steps. A document can span several chunks, so it would not fit a limit on chunks that is reckoned per piece, and loosening such a limit would weaken the existing check. In a test of its own, I can ask for exact equality with chunksBefore after each document. ReadBack already covers both forms, and with step % 3 == 2 selecting binary, steps 2, 5, 8 and 11 of the twelve use it.

Before the handover, the object and reference counts must equal doc.storage for each class in kCounted, because each storage object is held once. Freer already compares the text it receives with the text as made, so a Drain result of 0 shows that the document was intact on the other thread. Each step has its own Freer, whose thread has ended before the chunks are counted, so the check does not depend on whether a live thread still holds back some of its frees. ArenaLetGo then makes the reading thread count the blocks freed elsewhere and give up its current chunk.

The object counts are not checked again after the handover. A leftover would upset the next step's exact counts, and any arena block still alive, in the last step too, would keep its chunk from going back. I also do not assert that chunks are held while the document lives, since whether a small document always takes one from the arena is something I would have to confirm in the heap first.

@@ -41,6 +41,17 @@
   Piece Make() {
     Piece p;
     p.value = Value(p, 0);
+    p.text = Str(p.value.FormattedString());
+    return p;
+  }
+
+  // A whole document: a List of n values. n is at least 1, since an empty
+  // List has no storage to count.
+  Piece MakeDocument(unsigned n) {
+    Piece p;
+    p.value = KQSValue::List();
+    ++p.storage[2];
+    for (; n > 0; --n) p.value.ListAppendValue(Value(p, 0));
     p.text = Str(p.value.FormattedString());
     return p;
   }
@@ -162,6 +173,34 @@
   if (!binary) return Parse(Str(doc.FormattedString()));
   std::istringstream in(Binary(doc));
   return KQSValue::ReadBinary(in, nullptr);
+}
+
+// Each document is read on this thread and freed as a whole by another one.
+TEST(ValueArena, DocumentsFreedWholeByAnotherThreadGiveEveryChunkBack) {
+  std::mt19937 rng(32);
+  const long chunksBefore = vxk_internal::ArenaChunksHeld();
+  std::vector<Counters> before;
+  for (short t : kCounted) before.push_back(Counters::Of(t));
+  for (int step = 0; step < 12; ++step) {
+    const bool binary = step % 3 == 2;
+    Piece doc = Maker(rng, binary).MakeDocument(1 + rng() % 700);
+    doc.value = ReadBack(doc.value, binary);
+    for (size_t t = 0; t < std::size(kCounted); ++t) {
+      const Counters now = Counters::Of(kCounted[t]) - before[t];
+      EXPECT_EQ(now.obj, doc.storage[t]) << "type " << kCounted[t] << " step " << step;
+      EXPECT_EQ(now.ref, doc.storage[t]) << "type " << kCounted[t] << " step " << step;
+    }
+    {
+      Freer freer;
+      std::vector<Piece> handed;
+      handed.push_back(std::move(doc));
+      freer.Hand(std::move(handed));
+      ASSERT_EQ(freer.Drain(), 0) << "step " << step;
+    }
+    // The other thread has ended; its frees are counted here.
+    vxk_internal::ArenaLetGo();
+    EXPECT_EQ(vxk_internal::ArenaChunksHeld(), chunksBefore) << "step " << step;
+  }
 }
 
 TEST(ValueArena, KeptAndHandedPiecesOutliveTheirDocumentsAndEveryChunkGoesBack) {
